The Windows service lookup reads each result into a fixed 2000-byte buffer. When the phone publishes a serial port service whose result needs more room than that, Winsock refuses the call and findServiceChannel returns -1. The search ends there, even if that result or a later one is the service we want.

Results that need more room should be read in full and matched like the others, up to a sane upper limit on memory. A result above that limit should still end the lookup with the Winsock error printed, as today. Lookups whose results already fit should find the same channel and print the same messages.

The loop in findServiceChannel calls WSALookupServiceNextW with size set to RESULT_BYTES, which is 2000, and a union of the same size on the stack. Any non-zero return is final: the code prints the Winsock error and returns -1. That is right for a real failure and for the end of the results, but a buffer that is too small takes the same path.

Winsock treats a small buffer as a recoverable condition. The call fails with WSAEFAULT and stores the number of bytes it needs in the length argument, so that the caller can ask again for the same result. The present code receives that number in size and then drops it, because size is local to the loop body and nothing reads it after the call.

The 2000 bytes have to hold more than the raw record. LOOKUP_FLAGS asks for the name, the comment, the type, the address and the blob, and all of them are packed behind the WSAQUERYSETW in one buffer. The texts are wide, so a long name or comment costs two bytes per code unit. A service with many attributes and a long description can therefore plausibly exceed the limit, although most serial port records are probably far smaller.

The consequence is worse than missing one record. The header promises the first Serial Port record that matches and has an RFCOMM channel, so records that do not match are meant to be passed over. An oversized record for some unrelated app ahead of ours ends the search before ours is looked at, and connectService then has no channel to connect to.

Raising RESULT_BYTES to something like 16 KB would be the smallest change, but it only moves the point of failure and puts a larger array on the stack for every lookup. Asking with a zero length first and allocating afterwards would double the number of calls for every result. Starting at the present 2000 bytes and growing only when the system asks keeps the common case at one call per result.

I want the growth to live in ServiceLookup rather than in the loop of findServiceChannel. The class already owns the handle, and the buffer has the same lifetime. Once it has begin and next, the out and get accessors have no purpose, and the caller no longer has to reset the handle by hand after a failed begin. The caller's loop goes back to being about records.

The union exists to give the bytes the alignment of WSAQUERYSETW, and a growable buffer must keep that property. A std::vector of WSAQUERYSETW does so without a cast: the first element is the result structure, and the remaining elements are simply room for the data it points to. The element count is rounded up, so the buffer is at least as large as the size requested, and bufferBytes reports the real size to Winsock.

Growing has to terminate. The grow function refuses when the reported size is not larger than the current buffer, so a provider that returns WSAEFAULT without a useful size cannot make next spin. It also refuses sizes above MAX_RESULT_BYTES, which I set to 1 MB. That is far beyond any credible service record, and it keeps the allocation modest. In both cases next returns false and the lookup ends as it does today.

The error reporting depends on WSAGetLastError still holding the right value when findServiceChannel prints it. On the failing path, next and grow only compare numbers after the Winsock call, and begin only assigns a null handle, so nothing disturbs the value. After its first allocation in the constructor, before any lookup call, the vector allocates only on the path that tries again, where the old error no longer matters. This is why the methods can return a plain bool and leave both existing messages where they are.

Take a result that needs 3000 bytes on a 64-bit build, where WSAQUERYSETW is 120 bytes. Today size goes in as 2000, the call fails with WSAEFAULT, the program prints "Fail to next look up service with error code 10014" and the function returns -1. With the growing buffer, the first call offers 17 elements, or 2040 bytes, and fails with 3000 in size. The vector then grows to 25 elements, which is exactly 3000 bytes, and the second call delivers the result. The retry prints nothing, so the output shows a single "WSALookupServiceNext() is OK!" for it.

A result that needs 900 bytes takes one call before and after, and its blob goes to parseServiceRecord with the same length. At the other end, a result that claims to need 2 MB makes grow return false, and the user sees error code 10014 and a return value of -1, as now.

The length passed to parseServiceRecord has to follow the buffer. Today it is the blob's cbSize capped at RESULT_BYTES, and keeping that constant would cut a 2500-byte record to 2000 bytes, after which the parser could miss the name or the channel. The cap therefore becomes bufferBytes, the size the buffer has at that moment. The largest possible value is about 1 MB, which fits easily in the int that the parser takes.

Pointers into the buffer need some care, because lpBlob and pBlobData refer to memory that a later call may overwrite or reallocate. The loop uses the record only between one next and the following one, so this is safe, and I state the rule in the comment on record. The buffer keeps its grown size for the rest of the lookup, so a later large record costs an extra call only when it needs more room than the buffer already has. A failed allocation would now throw std::bad_alloc where the stack array could not, but at these sizes I accept that.

The Winsock calls are made directly, so an automated test of the retry would need a replaceable system call, which I do not want to add here. What should be checked on a real phone is a service with a long description placed before the wanted one: the channel must be found and the success message must appear once per result. The same session should confirm that the Bluetooth provider returns the same record again after WSAEFAULT. An ordinary phone with small records should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 // clang-format off
 #include <ws2bth.h>
 // clang-format on
@@ -16,16 +17,21 @@
 constexpr DWORD LOOKUP_FLAGS = LUP_FLUSHCACHE | LUP_RETURN_BLOB | LUP_RETURN_ADDR |
                                LUP_RETURN_COMMENT | LUP_RETURN_TYPE | LUP_RETURN_NAME;
 static_assert(LOOKUP_FLAGS == 0x13B0);
-constexpr DWORD RESULT_BYTES = 2000;
+// The result buffer has room for this much at first and grows when the system
+// asks for more, as for a service with long texts or many attributes.
+constexpr DWORD FIRST_RESULT_BYTES = 2000;
+// No credible service record needs more; the lookup fails on one that does.
+constexpr DWORD MAX_RESULT_BYTES = 1024 * 1024;
 constexpr DWORD ADDRESS_TEXT_UNITS = 64;
 
 // {00001101-0000-1000-8000-00805F9B34FB}
 const GUID SERIAL_PORT_SERVICE = {
     0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// One service lookup: the system's handle and the buffer for its results.
 class ServiceLookup {
   public:
-    ServiceLookup() = default;
+    ServiceLookup() : results_(elementsFor(FIRST_RESULT_BYTES)) {}
     ~ServiceLookup() {
         if (handle_ != nullptr) {
             WSALookupServiceEnd(handle_);
@@ -33,11 +39,65 @@
     }
     ServiceLookup(const ServiceLookup&) = delete;
     ServiceLookup& operator=(const ServiceLookup&) = delete;
-    HANDLE* out() { return &handle_; }
-    HANDLE get() const { return handle_; }
+
+    // Starts the lookup. On false, WSAGetLastError() tells why.
+    bool begin(WSAQUERYSETW* query) {
+        if (WSALookupServiceBeginW(query, LOOKUP_FLAGS, &handle_) != 0) {
+            handle_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Fetches the next result, with a larger buffer if it needs one. On false,
+    // at the end of the results too, WSAGetLastError() tells why.
+    bool next() {
+        for (;;) {
+            DWORD size = bufferBytes();
+            if (WSALookupServiceNextW(handle_, LOOKUP_FLAGS, &size, results_.data()) == 0) {
+                return true;
+            }
+            // A result that does not fit stays current, and size tells its need.
+            if (WSAGetLastError() != WSAEFAULT || !grow(size)) {
+                return false;
+            }
+        }
+    }
+
+    // The raw service record of the current result, or null when it has none.
+    // Valid until the following next().
+    const uint8_t* record() const {
+        const BLOB* blob = results_.front().lpBlob;
+        return blob == nullptr ? nullptr : blob->pBlobData;
+    }
+
+    // The length of a record() that is not null. The record lives inside the
+    // result buffer, so it cannot be longer.
+    int recordLength() const {
+        const DWORD size = results_.front().lpBlob->cbSize;
+        return static_cast<int>(size < bufferBytes() ? size : bufferBytes());
+    }
 
   private:
+    static std::size_t elementsFor(DWORD bytes) {
+        return (bytes + sizeof(WSAQUERYSETW) - 1) / sizeof(WSAQUERYSETW);
+    }
+    DWORD bufferBytes() const {
+        return static_cast<DWORD>(results_.size() * sizeof(WSAQUERYSETW));
+    }
+    // False when needed is no larger than the buffer or above the limit.
+    bool grow(DWORD needed) {
+        if (needed <= bufferBytes() || needed > MAX_RESULT_BYTES) {
+            return false;
+        }
+        results_.resize(elementsFor(needed));
+        return true;
+    }
+
     HANDLE handle_ = nullptr;
+    // The first element is the result; the others are room for the data it
+    // points to. The element type gives the buffer the alignment it needs.
+    std::vector<WSAQUERYSETW> results_;
 };
 
 SOCKADDR_BTH bluetoothAddress(uint64_t address, ULONG port) {
@@ -81,37 +141,27 @@
     query.lpszContext = text;
     query.dwNumberOfCsAddrs = 0;
     ServiceLookup lookup;
-    if (WSALookupServiceBeginW(&query, LOOKUP_FLAGS, lookup.out()) != 0) {
-        *lookup.out() = nullptr;
+    if (!lookup.begin(&query)) {
         std::printf("Fail to begin look up service with error code %ld\n",
                     static_cast<long>(WSAGetLastError()));
         return -1;
     }
     std::printf("WSALookupServiceBegin() is OK!\n");
 
-    // The results are filled in by the system; WSAQUERYSETW's alignment suits
-    // their pointers.
-    union {
-        WSAQUERYSETW set;
-        BYTE bytes[RESULT_BYTES];
-    } results;
     for (;;) {
-        DWORD size = RESULT_BYTES;
-        if (WSALookupServiceNextW(lookup.get(), LOOKUP_FLAGS, &size, &results.set) != 0) {
+        if (!lookup.next()) {
             std::printf("Fail to next look up service with error code %ld\n",
                         static_cast<long>(WSAGetLastError()));
             return -1;
         }
         std::printf("WSALookupServiceNext() is OK!\n");
-        const BLOB* blob = results.set.lpBlob;
-        if (blob == nullptr || blob->pBlobData == nullptr) {
+        const uint8_t* record = lookup.record();
+        if (record == nullptr) {
             std::printf("Blob is NULL!\n");
             continue;
         }
-        // The record lives inside the result buffer, so it cannot be longer.
-        const int length = blob->cbSize < RESULT_BYTES ? static_cast<int>(blob->cbSize)
-                                                       : static_cast<int>(RESULT_BYTES);
-        if (parseServiceRecord(blob->pBlobData, length, wantedName, skipNameCheck, channel) == 0) {
+        const int length = lookup.recordLength();
+        if (parseServiceRecord(record, length, wantedName, skipNameCheck, channel) == 0) {
             return 0;
         }
     }
